When a field check fails in one of the template dialogs, the warning shows only the check's message. A message such as "Enter a positive integer." fits several boxes of the same dialog, so the user learns which one is wrong only after closing the warning, when the focus moves there.

The warning should also name the failed field, in the words and language that the dialog itself shows beside it. Where no static text directly precedes the field, or the message already contains that name, the warning should stay as it is. The message text itself must not change.

`showFieldError` builds a `QMessageBox` from the application title and `trText(error.message)`, then calls `fitCaption` and runs the box. `FieldError` also carries `controlId`, but that id is used only after `exec()`, to move the focus. While the user reads the warning, nothing in it says which control failed. A dialog with both a video PID box and an audio PID box can give the same "Enter a positive integer." for either of them.

The dialog already holds the name we need. Its fields are introduced by static texts on the same row, such as "Audio PID :", and those labels already show the translated text. I therefore read the name from the label when the check fails. The alternative is to have each check put a field name into its `UiText`, but that means touching every dialog's checks and giving translators new templates for words that they have already translated.

The new helper `fieldCaption` finds the failed control with `findControl` and looks at the dialog's direct children. A candidate must have its vertical middle between the top and bottom of the field, and it must start before the field. I compare leading edges rather than asking for a clear gap, because a label that grows or rounds to touch its field should still count. In a right-to-left dialog "before" means the right-hand side, since `fitTemplate` mirrors the template, so there the helper compares right edges instead.

The nearest candidate of any kind wins, and only then do I check whether it is a `QLabel`. If I searched labels alone, the second of two boxes that share one label would get a name that belongs to the first. With the present rule the second box finds the first box as its neighbour, and the warning gets no name, which is better than a wrong one. Group boxes are skipped because they frame several fields and could otherwise win over the real label. Hidden widgets and child windows are skipped too. An unknown id gives an empty name.

`captionText` trims the label's text and drops the colon at its end, including the full-width colon that a translation may use. The name goes into the box's informative text and not into its main text, so `text()` still returns exactly the translated message, which code that inspects the box probably relies on. If the message already contains the name, ignoring case, I leave the informative text unset, because repeating it tells the user nothing.

Order matters inside `showFieldError`. `QMessageBox` rebuilds its layout when the informative text is set, and `fitCaption` works on the box's layout to widen it for the title. The name must therefore be set before `fitCaption` runs, or the widening would be lost. The call to `focusAndSelect` after `exec()` stays where it is.

As an example, take the label "Audio PID :" at 7, 43 with size 52 by 8, an edit box at 60, 41 with size 75 by 12, and a font that makes each unit two pixels. The label's middle is at pixel 93, and the edit box spans 82 to 105, so they share a row, and the distance between their left edges is 106. Today a failed check on that box shows only "Enter a positive integer."; with the new code it shows the same message with "Audio PID" beneath it. If the message were "Enter the audio PID.", the box would look as it does today.

A test should open a dialog with two labelled number boxes, fail each check in turn, and compare `informativeText()` with the matching label while `text()` stays the plain message. Further cases should cover a field with another box directly before it, a message that already contains the name, and a mirrored dialog. It still has to be checked that the rows of every edit dialog are laid out closely enough for the middle of each label to fall within its field.

@@ -57,6 +57,17 @@
 // The property that keeps a control's English text (setSourceText).
 constexpr char kSourceProperty[] = "quillonSourceText";
 
+// A static text as a name: without the colon (plain or full-width) that leads to its field.
+QString captionText(const QString& shown)
+{
+    QString text = shown.trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
 template <class W> W* place(QDialog& dialog, W* w, int id, int x, int y, int width, int height)
 {
     if (id >= 0)
@@ -108,6 +119,35 @@
 }
 
 namespace {
+
+// What the dialog calls a field: the static text just before it on its row, as shown.
+// Empty when there is none, or when another control stands between them.
+QString fieldCaption(const QDialog& dialog, int id)
+{
+    const QWidget* field = findControl(dialog, id);
+    if (!field)
+        return QString();
+    const QRect box = field->geometry();
+    const QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A group box frames several fields, so it names none of them.
+        if (w == field || w->isWindow() || w->isHidden() || qobject_cast<const QGroupBox*>(w))
+            continue;
+        const QRect r = w->geometry();
+        const int middle = r.center().y();
+        // In a mirrored dialog (fitTemplate) the text before a field is on its right.
+        const int distance = dialog.isRightToLeft() ? r.right() - box.right() : box.left() - r.left();
+        if (middle < box.top() || middle > box.bottom() || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = w;
+            nearestDistance = distance;
+        }
+    }
+    const auto* label = qobject_cast<const QLabel*>(nearest);
+    return label ? captionText(label->text()) : QString();
+}
 
 // How many pixels more a control needs for its translated text; 0 for an English one.
 int extraWidth(const QWidget& w)
@@ -203,7 +243,13 @@
 
 void showFieldError(QDialog& dialog, const FieldError& error)
 {
-    QMessageBox box(QMessageBox::Warning, toQString(kAppTitle), trText(error.message), QMessageBox::Ok, &dialog);
+    const QString message = trText(error.message);
+    QMessageBox box(QMessageBox::Warning, toQString(kAppTitle), message, QMessageBox::Ok, &dialog);
+    // Several fields share one message, so the warning names the field that failed. This
+    // comes before fitCaption: the box makes a new layout when its informative text is set.
+    const QString caption = fieldCaption(dialog, error.controlId);
+    if (!caption.isEmpty() && !message.contains(caption, Qt::CaseInsensitive))
+        box.setInformativeText(caption);
     fitCaption(box);
     box.exec();
     focusAndSelect(dialog, error.controlId);
